The tests for pages written in place state several facts more than once. The expected page after a cleanup is free text compared word by word, so a misspelt word passes silently for the page another program wrote. One case is recognised by its own name to decide whether it needs root. The journal's path, the set-up of a folder that takes no new file and the naming of parameterised cases are each repeated. State each of these once, and have the compiler reject an unknown expected outcome. Test names, checks and skip messages must stay as they are.

The weakest spot is the expected outcome in `PrzypadekDziennika`. `Potem` is a `const char *` whose legal values, "nowa", "stara mieszanka", "inna" and "brak", exist only in a comment. The test body turns them back into meaning by building a `std::string` for each comparison, and it does so in a nested conditional, in an `if` and once more in the check of the journal.

The last arm of that conditional has no condition. Anything that is neither "nowa" nor "stara mieszanka" yields the text "inna". For the `Usunieta` case, whose `Potem` is "brak", `oczekiwana` therefore becomes "inna" and is then ignored, because the following `if` takes the other path. That works, but a reader has to trace it to be sure.

A misspelling shows the risk better. With `Potem` written as "nowaa" for `ZabityPisarz`, the present lines expect the page to read "inna" and the journal to be gone. The test would then fail with a comparison against a text that has nothing to do with the mistake. With `StronaPotem::Nowaa` the file does not compile, and the error points at the table.

So I make the outcome an enumeration, `StronaPotem`, with the values `Nowa`, `Mieszanka`, `Inna` and `Brak`, each with a short comment on what the page then holds. The check becomes a `switch` with one arm per value, and each arm holds just the comparison that applies to it. I leave out a `default` arm, so that a compiler with the usual warnings on can point out a value added later without an arm.

I considered keeping the text and adding a failing branch for unknown words. That would report a misspelling only when the test runs, and it would keep the four string comparisons. I also considered storing the expected content in the table, but `nowa` and `mieszanka` are computed inside the test, so the table could only hold a function for them, which is heavier than four names.

The journal check keeps its rule: the journal stays exactly when the page stays as the interrupted write left it. That is `Mieszanka`, which covers both `ZywyPisarz` and `DziennikInnegoUzytkownika`. For `ZywyPisarz` the present lines compare the page with `mieszanka` and expect the journal to exist, and the new lines do the same. For `Usunieta` both expect no page and no journal.

The second oddity is the skip condition, which compares `p.Nazwa` with "DziennikInnegoUzytkownika". A name that should only label the test thus decides its behaviour, and renaming the case would quietly turn the skip off for a user who is not root. I give the case a field, `TylkoRoot`, that is false by default and true in that one row. The skip message stays word for word, since it still describes the one case that sets the field.

The journal's path is spelt out four times, three times from `folder` in the test and once from the page's parent folder in the table. A small function, `DziennikStrony`, derives it from the page. For a page "/tmp/x/p.html" it gives "/tmp/x/.p.html.dziennik", which is the same file the literals name. The test keeps the result in a local `dziennik` and uses it for all three checks. The row that gives the journal to another user calls the function directly, and the resulting `fs::path` converts to the `std::string` that `DajNieuprzywilejowanemu` takes, just as the path expression there does today.

I do not want the helper to hide a wrong name. The test asserts that the journal exists while the write stands at `SYS_ftruncate`, before any cleanup. If the helper and the program ever disagree about the name, that assertion fails, so the later checks that the journal is gone cannot pass by looking for a file nobody makes.

The folder that takes no new file is prepared in two places. `PrzygotujStrone` gives the page and the folder to the unprivileged user and sets the mode to 0555, and the test about the note on a missing journal does the same for "a.html" and "b.html". I move this into `ZamknijFolder`, which goes through the files the folder holds at that moment, hands each over, then hands over the folder and closes it. Because it must run after the pages are written, both callers write first and close second.

There is one difference in order. In the test with two pages, the parent folder is handed over between the `DajNieuprzywilejowanemu(witryna)` call and the `chmod` today, and afterwards it is handed over once `witryna` is closed. The mode of `witryna` has no bearing on changing the owner of the folder above it, so the end state is the same. `PrzygotujStrone` already sets the mode before it returns. It also gains from `ZapiszZDrugaNazwa`, which writes the page and links "q.html" beside it, exactly what its other branch does by hand.

The three parameterised suites each end in the same lambda that returns `info.param.Nazwa`, differing only in the parameter type. I replace them with one function object, `NazwaPrzypadku`, whose call operator is a template. I prefer an object to a function template because GoogleTest's own `PrintToStringParamName` has that shape, so passing it to `INSTANTIATE_TEST_SUITE_P` is ordinary use. The generated names still come from `Nazwa`, so any filter that selects these tests by name goes on working.

I leave the two conditions that skip for lack of an unprivileged user alone, although they look alike. In the test with two pages the skip also happens when the probe of the folder returns a text, that is when a file could be created after all. `JakoNieuprzywilejowany` returns nothing only when the rights cannot be dropped. Folding a weaker condition into that one would change when a test is skipped, and that is a separate decision.

No new test is needed, since the subject is the tests themselves. What has to hold is that the six journal cases keep their names and their expected results, that both variants of `PrzypadekBledu` start from the same files and rights as before, and that the run over two pages still ends in the single note. The existing assertions pin those down, and they should pass both as root and as an ordinary user, with the same skips as today.

@@ -105,6 +105,22 @@
     fs::create_hard_link(strona, fs::path(strona).parent_path() / "q.html");
 }
 
+// The journal that a write in place of the page keeps beside it.
+fs::path DziennikStrony(const std::string &strona)
+{
+    const fs::path sciezka(strona);
+    return sciezka.parent_path() / ("." + sciezka.filename().string() + ".dziennik");
+}
+
+// Names the tests of a suite after its cases.
+struct NazwaPrzypadku
+{
+    template <typename Przypadek> std::string operator()(const testing::TestParamInfo<Przypadek> &info) const
+    {
+        return info.param.Nazwa;
+    }
+};
+
 // The new content written as a run writes it (a page with two names: in
 // place), in the traced child process of a test.
 void ZastapJakPrzebieg(const std::string &strona, const std::string &nowa)
@@ -178,9 +194,18 @@
 INSTANTIATE_TEST_SUITE_P(Przypadki, ZabityZapisWMiejscu,
                          testing::Values(PrzypadekZabicia{"DluzszaStrona", false},
                                          PrzypadekZabicia{"KrotszaStrona", true}),
-                         [](const testing::TestParamInfo<PrzypadekZabicia> &info) { return info.param.Nazwa; });
+                         NazwaPrzypadku());
 
 namespace {
+
+// The page after the next run's cleanup.
+enum class StronaPotem
+{
+    Nowa,      // the new one, whole: the killed write was finished
+    Mieszanka, // as the write left it, the new bytes before the old end; its journal stays too
+    Inna,      // "inna", which another program wrote
+    Brak,      // none: another program removed it
+};
 
 // What happens to a page whose write in place stands, its journal made and
 // its new bytes written, just before the page is cut to length.
@@ -190,7 +215,8 @@
     bool Zabity; // else the writer still runs, holding the journal
     // What another program does to the page then, if anything.
     std::function<void(const std::string &strona)> Inny;
-    const char *Potem; // the page after the cleanup: "nowa", "stara mieszanka", "inna" or "brak"
+    StronaPotem Potem;
+    bool TylkoRoot = false; // Inny gives the journal to another user, as only root can
 };
 
 class DziennikZapisu : public testing::TestWithParam<PrzypadekDziennika>
@@ -205,7 +231,7 @@
 TEST_P(DziennikZapisu, SprzatanieDokonczaTylkoPrzerwanyZapisTegoPliku)
 {
     const PrzypadekDziennika &p = GetParam();
-    if (p.Nazwa == std::string("DziennikInnegoUzytkownika") && ::geteuid() != 0)
+    if (p.TylkoRoot && ::geteuid() != 0)
         GTEST_SKIP() << "only root can give a journal to another user";
     TymczasowyFolder folder;
     const std::string strona = folder / "p.html";
@@ -215,48 +241,55 @@
     ASSERT_TRUE(zapis.Zatrzymal()) << "the page was not written in place";
     const std::string mieszanka = Czytaj(strona);
     ASSERT_EQ(mieszanka, nowa + stara.substr(nowa.size())) << "the write stood elsewhere";
-    ASSERT_TRUE(fs::exists(folder / ".p.html.dziennik"));
+    const fs::path dziennik = DziennikStrony(strona);
+    ASSERT_TRUE(fs::exists(dziennik));
     if (p.Zabity)
         zapis.Zabij();
     if (p.Inny)
         p.Inny(strona);
 
     UsunPorzuconeTymczasowe(strona);
-    const std::string oczekiwana = p.Potem == std::string("nowa")              ? nowa
-                                   : p.Potem == std::string("stara mieszanka") ? mieszanka
-                                                                               : "inna";
-    if (p.Potem == std::string("brak"))
+    switch (p.Potem) {
+    case StronaPotem::Nowa:
+        EXPECT_EQ(Czytaj(strona), nowa);
+        break;
+    case StronaPotem::Mieszanka:
+        EXPECT_EQ(Czytaj(strona), mieszanka);
+        break;
+    case StronaPotem::Inna:
+        EXPECT_EQ(Czytaj(strona), "inna");
+        break;
+    case StronaPotem::Brak:
         EXPECT_FALSE(fs::exists(strona)) << "a removed page came back";
-    else
-        EXPECT_EQ(Czytaj(strona), oczekiwana);
-    EXPECT_EQ(fs::exists(folder / ".p.html.dziennik"), p.Potem == std::string("stara mieszanka")) << "the journal";
+        break;
+    }
+    EXPECT_EQ(fs::exists(dziennik), p.Potem == StronaPotem::Mieszanka) << "the journal";
     if (!p.Zabity) {
         EXPECT_TRUE(zapis.Dokoncz());
         EXPECT_EQ(Czytaj(strona), nowa);
-        EXPECT_FALSE(fs::exists(folder / ".p.html.dziennik"));
+        EXPECT_FALSE(fs::exists(dziennik));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Przypadki, DziennikZapisu,
-    testing::Values(PrzypadekDziennika{"ZabityPisarz", true, nullptr, "nowa"},
-                    PrzypadekDziennika{"ZywyPisarz", false, nullptr, "stara mieszanka"},
+    testing::Values(PrzypadekDziennika{"ZabityPisarz", true, nullptr, StronaPotem::Nowa},
+                    PrzypadekDziennika{"ZywyPisarz", false, nullptr, StronaPotem::Mieszanka},
                     PrzypadekDziennika{"ZmienionaWMiejscu", true, [](const std::string &s) { Zapisz(s, "inna"); },
-                                       "inna"},
+                                       StronaPotem::Inna},
                     PrzypadekDziennika{"ZastapionaInnym", true,
                                        [](const std::string &s) {
                                            Zapisz(s + ".nowy", "inna");
                                            fs::rename(s + ".nowy", s);
                                        },
-                                       "inna"},
-                    PrzypadekDziennika{"Usunieta", true, [](const std::string &s) { fs::remove(s); }, "brak"},
+                                       StronaPotem::Inna},
+                    PrzypadekDziennika{"Usunieta", true, [](const std::string &s) { fs::remove(s); },
+                                       StronaPotem::Brak},
                     // Another user's journal (one who may write the folder, not the page).
                     PrzypadekDziennika{"DziennikInnegoUzytkownika", true,
-                                       [](const std::string &s) {
-                                           DajNieuprzywilejowanemu(fs::path(s).parent_path() / ".p.html.dziennik");
-                                       },
-                                       "stara mieszanka"}),
-    [](const testing::TestParamInfo<PrzypadekDziennika> &info) { return info.param.Nazwa; });
+                                       [](const std::string &s) { DajNieuprzywilejowanemu(DziennikStrony(s)); },
+                                       StronaPotem::Mieszanka, true}),
+    NazwaPrzypadku());
 
 namespace {
 
@@ -265,21 +298,30 @@
     const char *Nazwa;
     bool FolderBezZapisu; // else the page has two names; the run is then root's
 };
+
+// Gives the folder and the pages it holds to the user "nobody", and lets
+// the folder take no new file from then on.
+void ZamknijFolder(const std::string &witryna)
+{
+    for (const fs::directory_entry &plik : fs::directory_iterator(witryna))
+        DajNieuprzywilejowanemu(plik.path().string());
+    DajNieuprzywilejowanemu(witryna);
+    ::chmod(witryna.c_str(), 0555);
+}
 
 // A page written in place in a folder of its own: with a second name, or,
 // for the user "nobody", in a folder that takes no new file.
 std::string PrzygotujStrone(const std::string &witryna, const PrzypadekBledu &p, const std::string &tresc)
 {
+    const std::string strona = witryna + "p.html";
     fs::create_directory(witryna);
-    Zapisz(witryna + "p.html", tresc);
     if (p.FolderBezZapisu) {
-        DajNieuprzywilejowanemu(witryna + "p.html");
-        DajNieuprzywilejowanemu(witryna);
-        ::chmod(witryna.c_str(), 0555);
+        Zapisz(strona, tresc);
+        ZamknijFolder(witryna);
     } else {
-        fs::create_hard_link(witryna + "p.html", witryna + "q.html");
-    }
-    return witryna + "p.html";
+        ZapiszZDrugaNazwa(strona, tresc);
+    }
+    return strona;
 }
 
 std::set<std::string> Nazwy(const PrzypadekBledu &p)
@@ -325,13 +367,10 @@
     TymczasowyFolder folder;
     const std::string witryna = folder / "witryna/";
     fs::create_directory(witryna);
-    for (const char *nazwa : {"a.html", "b.html"}) {
+    for (const char *nazwa : {"a.html", "b.html"})
         Zapisz(witryna + nazwa, StronaZOdsylaczami(3));
-        DajNieuprzywilejowanemu(witryna + nazwa);
-    }
-    DajNieuprzywilejowanemu(witryna);
+    ZamknijFolder(witryna);
     DajNieuprzywilejowanemu(folder.Sciezka());
-    ::chmod(witryna.c_str(), 0555);
     if (!JakoNieuprzywilejowany([&] { return SondaFolderuBezZapisu(witryna); }).value_or("x").empty())
         GTEST_SKIP() << "cannot run as the unprivileged user here, so the folder would take a journal";
 
@@ -376,7 +415,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Przypadki, BladZapisuWMiejscu,
                          testing::Values(PrzypadekBledu{"DwieNazwy", false}, PrzypadekBledu{"FolderBezZapisu", true}),
-                         [](const testing::TestParamInfo<PrzypadekBledu> &info) { return info.param.Nazwa; });
+                         NazwaPrzypadku());
 
 // A run's leftover beside a page named on the command line goes although a
 // process of its pid runs (here: the test itself, as a killed run's pid is
